When a pixel or storage comparison in the graphics codec tests fails, the output says only that a bool was false or that memcmp was not zero. It should say what differs: the two sizes, or where the first difference lies and which values are there. For copied storage it should also tell pixel bytes from row padding, and the reused-memory padding check should name the first dirty row. In the bad-files test, a file that decodes after all must not make the files after it look as if they had changed the images. All existing checks must stay as strict.

SamePixels returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and the word false. The function knows much more at that moment. It has compared the sizes, and it stops at the first row whose bytes differ, but it throws both facts away. A wrong size, a single wrong pixel and a completely wrong picture therefore all look the same, and whoever investigates has to add prints or start a debugger.

The comparisons of whole storage have the same weakness in another form. They check that std::memcmp returns 0, and on failure the output shows some non-zero number that says nothing about the position. These comparisons run over the full Size, so they include row padding. That distinction matters here: a copy with wrong pixels suggests that the copying went wrong, while a copy that differs only in padding suggests that stale bytes were left in it. The present output cannot separate the two.

GoogleTest already has the right tool, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. If SamePixels returns that type, its existing calls keep their form, including those that stream a file name or a remark behind the macro. The alternative is to keep the bool and stream a description at each call, but that repeats the work and is easily forgotten in the next test. Replacing the calls with a per-byte EXPECT_EQ would be worse, because one broken picture would then print thousands of failures.

For SamePixels I check the size first and return at once when it does not match. This order has to stay, because an empty bitmap has no Pixels() to read from. When the sizes match, I keep memcmp for each row, count the rows that differ and remember the first of them. The count helps to judge the damage: one bad row out of many points to something different from every row being bad. Only after a mismatch do I look for the exact byte, so a passing comparison costs about what it costs today.

Take an image that should still hold the 9 × 7 picture but has received the 64 × 48 one. Today the failure reads as false. With the new result the message is "the image is 64 × 48, not 9 × 7", which shows at once that the decode replaced the image. If instead the size is right and only the green byte of pixel (4, 2) is 130 where 128 is expected, the message says that 1 of 7 rows differs, first at pixel (4, 2), byte 1, with 130 instead of 128.

For storage I add a second helper, SameStorage, which takes the copy's bytes and the TWKBitmapStorage of the current image. It turns the first differing offset into a row and a byte within that row, and it labels the byte as pixel or padding by comparing it with Width * 3. With 1601 pixels per row and a stride of 4804 bytes, offset 9607 is row 1, byte 4803. That is the first byte after the pixels, so it is reported as padding, whereas offset 9606 is byte 4802 and is reported as a pixel byte. The memcmp form gives the same kind of answer for both.

The padding check in the large-picture test already counts dirty rows, but it does not say where they begin or what they contain. I record the first dirty row and its byte beside the count. The value is useful because the blocks handed back before the decode are probably filled with a recognisable pattern, so seeing that pattern would point to reused memory that was not cleared. The assertion itself still requires the count to be 0.

The bad-files test has a problem of attribution. Both images are filled with the known picture once, before any file is decoded, and a damaged file that a decoder accepts is skipped. Such a decode replaces the images, so the next file, even one that is refused correctly, is then compared against pixels that the accepted file left behind. The same follows when a file that should fail is decoded. The failure then carries the wrong file name, and so do the ones after it.

I move the two Fill calls into the loop, so that each file starts from the known picture. Refilling only before the skip would cover the tolerated damage but not a file that is accepted by mistake. The move loosens nothing, because each failed decode is still checked directly against that same picture. Filling a 9 × 7 bitmap twice per file costs next to nothing.

These are changes to test output and test set-up, so I see no need for a test of the helpers themselves. What has to hold is that each comparison covers exactly the bytes it covers now: pixel bytes alone in SamePixels, and the full Size with padding in SameStorage. Both helpers report success only when no compared byte differs, so a run that passes today should pass afterwards as well.

@@ -23,12 +23,43 @@
     std::memcpy(image.Pixels()->PixelAddress(0, y), picture.Row(y), size_t(picture.Width) * 3);
 }
 
-// Compares only the pixel bytes of each row, never the padding.
-bool SamePixels(const TWKLTBitmap& image, const TPicture& picture) {
-  if (image.Width() != picture.Width || image.Height() != picture.Height) return false;
-  for (int32_t y = 0; y < picture.Height; ++y)
-    if (std::memcmp(image.Pixels()->PixelAddress(0, y), picture.Row(y), size_t(picture.Width) * 3) != 0) return false;
-  return true;
+// The offset of the first byte that differs; size when none does.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+  size_t at = 0;
+  while (at < size && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Compares only the pixel bytes of each row, never the padding. A failure gives the two sizes, or
+// the number of rows that differ and the first differing byte.
+testing::AssertionResult SamePixels(const TWKLTBitmap& image, const TPicture& picture) {
+  if (image.Width() != picture.Width || image.Height() != picture.Height)
+    return testing::AssertionFailure() << "the image is " << image.Width() << " × " << image.Height() << ", not "
+                                       << picture.Width << " × " << picture.Height;
+  const size_t pixelBytes = size_t(picture.Width) * 3;
+  int32_t badRows = 0, firstRow = 0;
+  for (int32_t y = 0; y < picture.Height; ++y) {
+    if (std::memcmp(image.Pixels()->PixelAddress(0, y), picture.Row(y), pixelBytes) == 0) continue;
+    if (badRows++ == 0) firstRow = y;
+  }
+  if (badRows == 0) return testing::AssertionSuccess();
+  const uint8_t* actual = image.Pixels()->PixelAddress(0, firstRow);
+  const uint8_t* expected = picture.Row(firstRow);
+  const size_t at = FirstDifference(actual, expected, pixelBytes);
+  return testing::AssertionFailure() << badRows << " of " << picture.Height << " rows differ, first at pixel ("
+                                     << at / 3 << ", " << firstRow << "), byte " << at % 3 << ": "
+                                     << int(actual[at]) << " instead of " << int(expected[at]);
+}
+
+// Compares a copy with the whole storage it was made from, row padding included. A failure says
+// whether the first differing byte belongs to a pixel or to the padding.
+testing::AssertionResult SameStorage(const uint8_t* copy, const TWKBitmapStorage& rows) {
+  const size_t at = FirstDifference(copy, rows.Bits, rows.Size);
+  if (at == rows.Size) return testing::AssertionSuccess();
+  const size_t column = at % size_t(rows.RowBytes);
+  return testing::AssertionFailure() << "first difference in row " << at / size_t(rows.RowBytes) << ", byte " << column
+                                     << (column < size_t(rows.Width) * 3 ? " (pixel)" : " (padding)") << ": "
+                                     << int(copy[at]) << " instead of " << int(rows.Bits[at]);
 }
 
 struct TImages {
@@ -66,7 +97,7 @@
       EXPECT_TRUE(SamePixels(doc.Current, picture));
     }
     // The original holds the same bytes in its own storage.
-    EXPECT_EQ(std::memcmp(doc.Current.Storage().Bits, doc.Original.Storage().Bits, doc.Current.Storage().Size), 0);
+    EXPECT_TRUE(SameStorage(doc.Original.Storage().Bits, doc.Current.Storage()));
     EXPECT_NE(doc.Current.Storage().Bits, doc.Original.Storage().Bits) << "the original is a copy";
     EXPECT_EQ(MissingItems(CameraItems(), doc.Info.Items), "");
     EXPECT_FALSE(HasThumbnailItems(doc.Info.Items));
@@ -83,10 +114,6 @@
   TTempFolder folder;
   TImages doc;
   const TPicture previous = TPicture::Synthetic(9, 7);
-  // Both images start as a known picture that every failed decode must leave intact.
-  Fill(doc.Current, previous);
-  Fill(doc.Original, previous);
-
   std::vector<uint8_t> jpeg, png, tiff;
   TCodecError err;
   const TPicture picture = TPicture::Synthetic(64, 48);
@@ -115,6 +142,10 @@
   files.push_back({"huge.png", huge});
 
   for (auto& [name, bytes] : files) {
+    // For each file both images start as a known picture that a failed decode must leave intact, so
+    // that a file that does decode is not blamed on the ones after it.
+    Fill(doc.Current, previous);
+    Fill(doc.Original, previous);
     WriteAll(folder.File(name), bytes);
     std::string error;
     const bool decoded = DecodeImageFile(folder.File(name), doc.Current, doc.Original, doc.Info, error);
@@ -164,12 +195,20 @@
     const TWKBitmapStorage& rows = doc.Current.Storage();
     ASSERT_EQ(size_t(rows.RowBytes), rowBytes);
     ASSERT_EQ(backup.RowBytes, rows.RowBytes);
-    EXPECT_EQ(std::memcmp(doc.Original.Storage().Bits, rows.Bits, rows.Size), 0);
-    EXPECT_EQ(std::memcmp(backup.Bits, rows.Bits, rows.Size), 0);
+    EXPECT_TRUE(SameStorage(doc.Original.Storage().Bits, rows));
+    EXPECT_TRUE(SameStorage(backup.Bits, rows));
     EXPECT_NE(backup.Bits, rows.Bits);
-    int dirtyPadding = 0;
-    for (int32_t y = 0; y < 1003; ++y) dirtyPadding += rows.Bits[y * rowBytes + rowBytes - 1] != 0;
-    EXPECT_EQ(dirtyPadding, 0) << "row padding is cleared in memory that was reused";
+    int dirtyPadding = 0, firstDirtyRow = 0, firstDirtyByte = 0;
+    for (int32_t y = 0; y < 1003; ++y) {
+      const uint8_t padding = rows.Bits[y * rowBytes + rowBytes - 1];
+      if (padding == 0) continue;
+      if (dirtyPadding++ == 0) {
+        firstDirtyRow = y;
+        firstDirtyByte = padding;
+      }
+    }
+    EXPECT_EQ(dirtyPadding, 0) << "row padding is cleared in memory that was reused; the first dirty row is "
+                               << firstDirtyRow << ", holding " << firstDirtyByte;
   }
   // The PNG came second, so the current image holds its exact pixels.
   EXPECT_TRUE(SamePixels(doc.Current, picture)) << "the PNG was decoded last";
